Make failures in the system drive list tests explain themselves. Today a wrong drive type is reported without the root's full situation: neither the mount table in force nor the other listed drives appear, and a bad firmware copy yields two long byte dumps. A failed USB update shows no error text or log. Failures should state readable drive types, the mount table and the drives found, where the copied file first differs, and why the update failed. Also check the fixture's device links, the length returned for a filled list, and the update's status texts and opening log records.

The tests around SystemDriveList compare its results with bare EXPECT_EQ and ASSERT_TRUE. That is enough to detect a fault, but not to understand it. Every answer of the class depends on two inputs, the mount table and the fake sysfs tree, and both sit in a temporary folder that TempFolder removes when the test ends. By the time somebody reads the failure, the inputs are gone, so the message itself has to carry them.

The drive type checks show this best. DriveType is a scoped enum without a printer, so Google Test probably shows it as a number or as raw bytes, depending on its release. If the removable flag of sdb were ignored, the check for /media/ana/RPI-RP2/ would fail with some form of 3 against 2. The reader would then have to look up which is Fixed and which is Removable, and would still not know how the other mounts were classified.

I therefore want one fixture helper, has_type, that returns a testing::AssertionResult. For the same fault its message starts with "/media/ana/RPI-RP2/ is Fixed, expected Removable" and continues with the mount table and every listed drive with its type. The comparison is still plain equality between the returned and the expected DriveType, so no check gets weaker. For a root that is typed correctly, it returns success and builds no text.

An obvious alternative is a PrintTo overload for DriveType. Google Test finds it by argument-dependent lookup, so it would have to be defined in kelto_core from inside a test source. If another test source printed the same enum without that overload, the two would instantiate the same printer differently. It would also name only the two values and leave out the mount table. A local type_name avoids both problems.

The mount table and the listed drives come from a second helper, state. It reads the mount table file back, prints the raw list with each NUL written as \0, and then prints one line per root. Reading the file back matters because one test rewrites the table half-way through, and the message should show the table that was in force when the check ran. The roots are UTF-16, so a small printable function keeps printable ASCII as it is and writes any other unit except NUL in hexadecimal.

The helper state calls the drive list again, so I have to be sure that it cannot disturb a passing test. In Google Test the text streamed after an assertion is evaluated only when that assertion fails, and has_type calls state only on its failing path. SystemDriveList also reads the mount table afresh on each call, which the test with the emptied table relies on, so the extra queries have no lasting effect.

The walk over the list must also survive a malformed list, since that is when it will be used. It stops at an empty remainder or at a leading NUL, and it never removes more units than remain. A list whose last root lacks its NUL is therefore printed and the loop ends. An empty table gives an empty list and no root lines, which suits the final size query.

The drive_strings helper currently ignores what the filling call returns. The DriveList interface defines that result as the length without the final NUL, and the size test already expects 9 after a query that answered 10. I can check the same relation for every list fetched through the helper: the size minus one, or 0 for an empty list. If the two calls disagreed, the failure would then point to the call itself and not only to a strange string.

The fixture has a silent failure of its own. create_directory_symlink succeeds even when its target does not exist, so a mistyped node in a block call would leave a dangling link. That would probably surface much later as a wrong type or a missing drive, and would look like a fault in the class. Testing is_directory on the link just after its creation follows the link and names the number and the node at once. The disk and partition folders are written before the links, so the check holds for all six of them.

The test for the whole drop has the poorest output. ASSERT_TRUE on the status of update_usb says only that it was false. CoreError already offers diagnostic(), so I keep the returned status in a variable and stream that text on failure, followed by the drives and the log records. The most likely failure is that the loader drive is not recognised, and for that case the listed root and its type are what the reader needs first.

For the log I can use LogCapture from the test support, which holds every record in memory while it lives. With one try, update_usb writes "Connecting to USB" and then "Trying to copy USB firmware to mass storage", both under kelto_core::firmware_update. I compare the end of a line, because the module and message follow the level there and the level's exact spelling is not what this test is about. I require the records to be present and do not count all records, because the MIDI step may well log something of its own. Both are written whether or not a drive is found, so I can check them before the ASSERT_TRUE.

The reporter in that test throws every report away. If it keeps the status texts instead, the test can expect STATUS_CONNECTING followed by STATUS_PROGRAMMING, which are the only two that update_usb sets on the path where a drive is found. Progress and busy reports stay ignored. The comment that says every report is dropped has to change along with the struct.

The last check compares 5000 bytes as two vectors. Google Test prints only the beginning of a long container, so a copy that went wrong later shows two identical-looking prefixes. If only 4096 bytes had reached the file, the present output would start with the same values on both sides. With same_bytes the message reads "4096 bytes, expected 5000; first difference at byte 4096". The four-iterator form of std::mismatch handles either side being shorter, and success still requires both ranges to be used up.

What the tests pin down is therefore slightly more than before, and the existing expectations keep their values. The new conditions are that the device links resolve, that the returned length fits the list, that two status texts arrive in order, and that two records are logged. Each follows from the documented interfaces or from the body of update_usb, so all of them should pass with the program as it stands. Apart from the two standard headers that the helpers need, nothing outside the tests and their fixture has to change.

@@ -6,6 +6,9 @@
  * size query. The last test runs a whole update_usb through this list onto a folder that stands
  * for a mounted loader drive.
  */
+#include <algorithm>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "kelto_core/system_drive_list.hpp"
@@ -20,6 +23,55 @@
 using quorvell::testing::read_file;
 using quorvell::testing::TempFolder;
 using quorvell::testing::write_file;
+
+// UTF-16 units as text for a failure message: NUL as \0, other units outside printable ASCII in
+// hexadecimal.
+std::string printable(std::u16string_view units) {
+    std::ostringstream text;
+    for (char16_t unit : units) {
+        if (unit == u'\0') text << "\\0";
+        else if (unit >= 0x20 && unit < 0x7F) text << static_cast<char>(unit);
+        else text << "\\x{" << std::hex << static_cast<unsigned>(unit) << "}";
+    }
+    return text.str();
+}
+
+std::string type_name(DriveType type) {
+    switch (type) {
+        case DriveType::Unknown: return "Unknown";
+        case DriveType::NoRootDir: return "NoRootDir";
+        case DriveType::Removable: return "Removable";
+        case DriveType::Fixed: return "Fixed";
+        case DriveType::Remote: return "Remote";
+        case DriveType::CdRom: return "CdRom";
+        case DriveType::RamDisk: return "RamDisk";
+    }
+    return "DriveType " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// The captured log records, each on its own indented line.
+std::string joined(const std::vector<std::string>& records) {
+    std::string text = "\nlog records:";
+    for (const auto& record : records) text += "\n  " + record;
+    return text;
+}
+
+// Looks for a record by its end, "[module] message", whatever its level.
+testing::AssertionResult has_record(const std::vector<std::string>& records, std::string_view ending) {
+    for (const auto& record : records) {
+        if (record.ends_with(ending)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no record ends with \"" << ending << "\"" << joined(records);
+}
+
+// Compares two files' bytes and names the first difference instead of printing both.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (a - actual.begin());
+}
 
 // A kernel device tree with a fixed disk sda (two partitions), a removable
 // disk sdb with one partition and a removable disk sdc used without
@@ -39,6 +91,9 @@
             // removable flag.
             std::filesystem::create_directory_symlink("../../devices/pci0000:00/block/" + node,
                                                       sysfs() / "dev" / "block" / number);
+            // A dangling link is created without an error, so follow it once here.
+            EXPECT_TRUE(std::filesystem::is_directory(sysfs() / "dev" / "block" / number))
+                << "the link " << number << " does not lead to a folder " << node;
         };
         auto partition = [&](const std::string& disk_name, const std::string& name, int number) {
             write_file(devices() / disk_name / name / "partition", std::to_string(number) + "\n");
@@ -67,8 +122,33 @@
     // double NUL.
     std::u16string drive_strings(SystemDriveList& drives) {
         std::u16string list(drives.logical_drive_strings({}), u'\0');
-        drives.logical_drive_strings(list);
+        auto filled = drives.logical_drive_strings(list);
+        // The filling call leaves the final NUL out of its result.
+        EXPECT_EQ(filled, list.empty() ? 0u : list.size() - 1) << "list: " << printable(list);
         return list;
+    }
+
+    // What a failed check needs to be understood: the mount table as it is now, the raw list and
+    // each listed root with its type.
+    std::string state(SystemDriveList& drives) {
+        auto table = read_file(mount_table());
+        auto list = drive_strings(drives);
+        std::ostringstream text;
+        text << "\nmount table:\n" << std::string(table.begin(), table.end());
+        text << "drive list: " << printable(list) << "\n";
+        for (std::u16string_view rest = list; !rest.empty() && rest.front() != u'\0';) {
+            auto root = rest.substr(0, rest.find(u'\0'));
+            text << "  " << printable(root) << " is " << type_name(drives.drive_type(root)) << "\n";
+            rest.remove_prefix(std::min(root.size() + 1, rest.size()));
+        }
+        return text.str();
+    }
+
+    testing::AssertionResult has_type(SystemDriveList& drives, std::u16string_view root, DriveType expected) {
+        auto actual = drives.drive_type(root);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << printable(root) << " is " << type_name(actual) << ", expected "
+                                           << type_name(expected) << state(drives);
     }
 
     TempFolder base_;
@@ -89,17 +169,18 @@
                "43 40 8:32 / /media/ana/\\377bad rw,nosuid,nodev,relatime shared:221 - vfat /dev/sdc rw\n");
     SystemDriveList drives(mount_table(), sysfs());
 
-    EXPECT_EQ(drive_strings(drives), u"/\0/home/\0/media/ana/RPI-RP2/\0/media/ana/My Stick/\0\0"s);
+    EXPECT_EQ(drive_strings(drives), u"/\0/home/\0/media/ana/RPI-RP2/\0/media/ana/My Stick/\0\0"s)
+        << state(drives);
     // Both sda partitions are Fixed because sda's removable flag is 0. sdb1 takes sdb's flag, and
     // sdc is a disk in its own right.
-    EXPECT_EQ(drives.drive_type(u"/"), DriveType::Fixed);
-    EXPECT_EQ(drives.drive_type(u"/home/"), DriveType::Fixed);
-    EXPECT_EQ(drives.drive_type(u"/media/ana/RPI-RP2/"), DriveType::Removable);  // its disk is removable
-    EXPECT_EQ(drives.drive_type(u"/media/ana/My Stick/"), DriveType::Removable);
-    EXPECT_EQ(drives.drive_type(u"/proc/"), DriveType::NoRootDir);
+    EXPECT_TRUE(has_type(drives, u"/", DriveType::Fixed));
+    EXPECT_TRUE(has_type(drives, u"/home/", DriveType::Fixed));
+    EXPECT_TRUE(has_type(drives, u"/media/ana/RPI-RP2/", DriveType::Removable));  // its disk is removable
+    EXPECT_TRUE(has_type(drives, u"/media/ana/My Stick/", DriveType::Removable));
+    EXPECT_TRUE(has_type(drives, u"/proc/", DriveType::NoRootDir));
     // A folder that only holds mount points is not a root itself, and neither is a listed virtual
     // file system.
-    EXPECT_EQ(drives.drive_type(u"/media/ana/"), DriveType::NoRootDir);
+    EXPECT_TRUE(has_type(drives, u"/media/ana/", DriveType::NoRootDir));
 }
 
 // Asked with a buffer that is too short, the list says what it needs and
@@ -117,19 +198,19 @@
 
     // "/\0/data/\0\0" is 1 + 1 + 6 + 1 + 1 = 10 units; a filled buffer returns 9, leaving out the
     // final NUL.
-    EXPECT_EQ(drives.logical_drive_strings({}), 10u);
+    EXPECT_EQ(drives.logical_drive_strings({}), 10u) << state(drives);
     std::u16string short_buffer(9, u'x');
-    EXPECT_EQ(drives.logical_drive_strings(short_buffer), 10u);
-    EXPECT_EQ(short_buffer, std::u16string(9, u'x'));
+    EXPECT_EQ(drives.logical_drive_strings(short_buffer), 10u) << state(drives);
+    EXPECT_EQ(short_buffer, std::u16string(9, u'x')) << "buffer: " << printable(short_buffer);
     std::u16string buffer(10, u'x');
-    EXPECT_EQ(drives.logical_drive_strings(buffer), 9u);
-    EXPECT_EQ(buffer, u"/\0/data/\0\0"s);
-    EXPECT_EQ(drives.drive_type(u"/data/"), DriveType::Removable);
+    EXPECT_EQ(drives.logical_drive_strings(buffer), 9u) << state(drives);
+    EXPECT_EQ(buffer, u"/\0/data/\0\0"s) << "buffer: " << printable(buffer);
+    EXPECT_TRUE(has_type(drives, u"/data/", DriveType::Removable));
 
     // The emptied table gives 0 at once, so the list reads the mount table afresh on each call
     // rather than once when it is built.
     write_file(mount_table(), "");
-    EXPECT_EQ(drives.logical_drive_strings({}), 0u);
+    EXPECT_EQ(drives.logical_drive_strings({}), 0u) << state(drives);
 }
 
 // The whole drop through the system's drive list, onto a removable drive
@@ -146,11 +227,12 @@
                               "41 25 8:17 / " + escaped + " rw - vfat /dev/sdb1 rw\n");
     SystemDriveList drives(mount_table(), sysfs());
 
-    // Quiet drops every report, and NoMidi lists no ports and fails any connection, so only the
-    // drive search and the copy are exercised.
-    struct Quiet {
+    // Statuses keeps the status texts and drops the other reports. NoMidi lists no ports and fails
+    // any connection, so only the drive search and the copy are exercised.
+    struct Statuses {
+        std::vector<std::string> texts;
         void set_progress(float) {}
-        void set_status(std::string) {}
+        void set_status(std::string text) { texts.push_back(std::move(text)); }
         void set_busy(bool) {}
     } reporter;
     struct NoMidi final : MidiPorts {
@@ -169,8 +251,15 @@
     std::vector<std::uint8_t> image(5000);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31);
 
-    ASSERT_TRUE(update_usb(midi, drives, image, reporter, 1, Duration::from_secs(30)));
-    EXPECT_EQ(read_file(loader / "firmware.uf2"), image);
+    quorvell::test::LogCapture capture;
+    auto done = update_usb(midi, drives, image, reporter, 1, Duration::from_secs(30));
+    auto records = capture.lines();
+    // Both records are written before the search, so they are there even when it finds no drive.
+    EXPECT_TRUE(has_record(records, "[kelto_core::firmware_update] Connecting to USB"));
+    EXPECT_TRUE(has_record(records, "[kelto_core::firmware_update] Trying to copy USB firmware to mass storage"));
+    ASSERT_TRUE(done.has_value()) << done.error().diagnostic() << state(drives) << joined(records);
+    EXPECT_EQ(reporter.texts, (std::vector<std::string>{STATUS_CONNECTING, STATUS_PROGRAMMING}));
+    EXPECT_TRUE(same_bytes(read_file(loader / "firmware.uf2"), image));
 }
 
 }  // namespace
